A hook installed through `interact_SetServices` can only replace a default, never build on it. A hook that wants to count sounds and still let them play, or to handle some chests and leave the rest, cannot pass the request on: calling its own `interact_` function leads straight back into the hook without end. While a hook runs, a call to its own `interact_` function should give the default behaviour, for sounds, pickups, locks, saving and the player. Requests made outside a running hook, and requests to other hooks, should work as they do today.

The hook table holds five function pointers, and the five `interact_` functions that use them follow the same rule: if the member of `s_InteractServices` is set, call it, otherwise carry out the default. The choice depends only on whether the pointer is null. Nothing records that a hook is already on the call stack, so the function cannot distinguish a request from the game from a request made by the hook itself.

That matters because the defaults have no names of their own. Each one sits in the body of its `interact_` function, behind the test for the hook. A hook that wants the default must therefore call that function, and the function sends the call back to the hook. The alternatives are to copy the default into the hook, or to install an empty table for a moment and put the old one back. The first duplicates the rule for taking a pickup or playing a sound, and the second is easy to get wrong.

Take a hook for `OpenPickLock` that notes the chest and then calls `interact_OpenPickLock` with the same chest. Today the first call finds the hook set and runs it, the hook calls back, the pointer is still set, and the hook runs again. The recursion has no end, and `pChest->Open()` is never reached. With the new behaviour the first call runs the hook once, the inner call goes on to `pChest->Open()`, and both return. The hook has noted the chest exactly once.

The same holds for a `GetPlayer` hook that answers with a substitute in some situations and otherwise returns `interact_GetPlayer()`. At present the conditional expression picks the hook again on every call. Afterwards the inner call evaluates the global `GetPlayer()`, and the hook can return that result unchanged. When no `GetPlayer` hook is installed, the expression still yields the global function's result, as it does now.

One way to offer this is to publish the five defaults as functions, but that widens the interface in the header, and every hook author has to learn a second set of names. Making the existing names do the right thing inside a hook needs no new declaration. It also matches what an author would try first, since the `interact_` function is the one documented way to make the request.

To know which hook is running I keep a second `interact_services` object, `s_RunningHooks`, with the same members as the installed table. One pointer to member then selects both the installed hook and the place where the running one is noted, so the two cannot get out of step. A small class template, `hook_scope`, reads both in its constructor and restores the earlier note in its destructor. The restore happens on every way out of the function, including the early `return` after the hook.

I store the function pointer of the running hook rather than a plain flag, because a hook may install another table while it runs. With a flag, a request made after that would go to the default although a different hook is now in place. With the pointer, the request compares the newly installed hook with the running one, finds them different and runs the new hook, which is what happens today. If the new table is empty, the default runs, again as today. Of the tables that set that member, only one that carries the same function there leads to the default.

Nesting follows from the same rule. When the second hook starts, the scope remembers the first one, notes the second, and puts the first back when the second returns. When the installed hook equals the noted one, the note is left alone, so the hook still counts as running while the default works on its behalf. When neither exists, both pointers are null, the comparison is equal, and the default runs with nothing noted.

The members are tracked separately, so a pickup hook that asks for a sound still reaches the sound hook. There is one consequence to accept: if a pickup hook calls `interact_CollectPickup` for a different pickup, that call now gets the default too, where today it would reach the hook. I could compare the arguments as well, but then a sound hook that hands on another name would end up back in itself, and `GetPlayer` has no argument to compare. One rule for all five is easier to rely on.

`interact_OpenSaveGame` has no default page, so a call from inside its hook simply does nothing. That is still better than recursion, and I say so in the comment there. The null checks for the pickup and the chest stay ahead of the hook choice, so a null pointer still reaches neither the hook nor the default. The comment above `s_InteractServices` and the one about copying the table also need the new rule, since an author of hooks would look for it there.

A hook fetched through `interact_GetServices()` and called directly does not pass through the scope and is therefore not noted as running. If such a hook hands on a request, the `interact_` function first runs the hook, and only the call inside that one gets the default, so a recorder would count twice. It ends all the same, and the world links test, which calls `CollectPickup` this way with a null pointer, should not be affected. Both tables are main thread only, like the rest of these services, so no locking is needed.

A test should install a hook that counts and hands on, make one request, and check that the count is 1 and that the default's effect is there, for instance that the chest is open. A second request should bring the count to 2, which shows that the note is cleared after the first. Another case should have a hook install a different table and make the request again, and expect the second hook to be called once. A last case should have a pickup hook ask for a sound and find it in the sound hook.

@@ -15,8 +15,41 @@
 // Holds one hook table for the whole program and routes the interactive objects' requests through
 // it. The interact_ calls for sounds, pickups, locks, saving and the player run an installed hook,
 // or else a default. Each hook is tested separately, so a table may fill in some and leave the
-// rest null. The globals, effect and restore helpers use no hook.
+// rest null. While a hook runs, a call to its own interact_ function runs the default, so a hook
+// can watch or change a request and still hand it on. The globals, effect and restore helpers use
+// no hook.
 interact_services s_InteractServices;
+
+// The hooks that are running now, each in its own member; null where none runs.
+interact_services s_RunningHooks;
+
+// Picks the hook for one request and keeps it noted as running until the request is done. The
+// destructor puts back what was noted before, so requests may nest.
+template <class hook_fn> class hook_scope
+{
+public:
+    explicit hook_scope(hook_fn interact_services::*pMember)
+        : m_Running(s_RunningHooks.*pMember), m_Outer(m_Running), m_Hook(s_InteractServices.*pMember)
+    {
+        // Equal: the installed hook is already running, or there is none. The default is due, and
+        // a running hook stays noted meanwhile.
+        if (m_Hook == m_Outer)
+            m_Hook = nullptr;
+        else
+            m_Running = m_Hook;
+    }
+    ~hook_scope() { m_Running = m_Outer; }
+    hook_scope(const hook_scope&) = delete;
+    hook_scope& operator=(const hook_scope&) = delete;
+
+    // The hook to run, or null when the default is due.
+    hook_fn Get() const { return m_Hook; }
+
+private:
+    hook_fn& m_Running; // the member of s_RunningHooks
+    hook_fn m_Outer;    // what it held before this request
+    hook_fn m_Hook;
+};
 
 // Reaches the protected state byte of any object through a member pointer
 // named in a derived scope.
@@ -30,7 +63,8 @@
 
 void interact_SetServices(const interact_services* pServices)
 {
-    // The table is copied, so the caller's struct may go away afterwards.
+    // The table is copied, so the caller's struct may go away afterwards. A running hook may install
+    // another table: its next request goes to the new hook, unless that is the same function.
     s_InteractServices = pServices ? *pServices : interact_services();
 }
 
@@ -39,9 +73,10 @@
 
 void interact_PlaySound(const char* pName)
 {
-    if (s_InteractServices.PlaySound)
+    const hook_scope Scope(&interact_services::PlaySound);
+    if (const auto Hook = Scope.Get())
     {
-        s_InteractServices.PlaySound(pName);
+        Hook(pName);
         return;
     }
     // Before the audio manager is up the sound is dropped, not queued.
@@ -53,9 +88,10 @@
 {
     if (!pPickup)
         return;
-    if (s_InteractServices.CollectPickup)
+    const hook_scope Scope(&interact_services::CollectPickup);
+    if (const auto Hook = Scope.Get())
     {
-        s_InteractServices.CollectPickup(pPickup);
+        Hook(pPickup);
         return;
     }
     const qstring Name = pPickup->GetTypeName();
@@ -67,9 +103,10 @@
 {
     if (!pChest)
         return;
-    if (s_InteractServices.OpenPickLock)
+    const hook_scope Scope(&interact_services::OpenPickLock);
+    if (const auto Hook = Scope.Get())
     {
-        s_InteractServices.OpenPickLock(pChest);
+        Hook(pChest);
         return;
     }
     pChest->Open();
@@ -77,9 +114,11 @@
 
 void interact_OpenSaveGame()
 {
-    // Without the save page installed the pedestal is used and no page opens.
-    if (s_InteractServices.OpenSaveGame)
-        s_InteractServices.OpenSaveGame();
+    // Without the save page installed the pedestal is used and no page opens. There is no default
+    // page, so a call from inside the hook does nothing.
+    const hook_scope Scope(&interact_services::OpenSaveGame);
+    if (const auto Hook = Scope.Get())
+        Hook();
 }
 
 u64 interact_GlobalsGuid()
@@ -109,4 +148,9 @@
         pObject->*interact_state_access::StateByte() |= OBJECT_FLAG_C_CARRIED_PROP;
 }
 
-object* interact_GetPlayer() { return s_InteractServices.GetPlayer ? s_InteractServices.GetPlayer() : GetPlayer(); }
+object* interact_GetPlayer()
+{
+    const hook_scope Scope(&interact_services::GetPlayer);
+    const auto Hook = Scope.Get();
+    return Hook ? Hook() : GetPlayer();
+}
